Make poly_mul do less work for short factors. Today the comb performs the same 64 additions whatever `length` is. For factors of at most 192 coefficients, some or all of the windows in the upper blocks of 64 coefficients of `a` lie wholly past `length`, so those additions only add zero. Short factors do reach poly_mul, since it takes any length up to 257. The additions should follow the number of 64-coefficient blocks that `length` covers, at every kernel width. Products must stay identical, including the zeros up to byte 576, and lengths above 192 should cost the same additions as now.

The comb walks over sixteen rounds, k from 60 down to 0 in steps of 4. In each round it looks up four table entries, the windows `r`, `16 + r`, `32 + r` and `48 + r`, shifts each by whole words, adds them together and adds the result to the running sum. After the rounds it looks up the entry for `a256` and adds that too. Nothing in `comb_product` knows how long the factors are, because `length` is not among its parameters.

The arithmetic is easy to count. Every round needs three additions to join its four entries, and every round but the first needs one more to join the running sum, which gives 63. The term for a_256 brings the total to the 64 that the comment at the top of the file states. That total is right for a factor of 257 coefficients, but it is also what a factor of 10 coefficients costs.

The waste comes from how the windows are laid out. Window m holds a_(4m) to a_(4m + 3), so the sixteen windows from 16 j on hold the block of 64 coefficients from a_(64 j) on. If `length` is at most 64 j, all sixteen of those windows are 0, their table entry is the zero polynomial, and the comb still loads it, shifts it and adds it. Short lengths are legitimate input: callers pass anything up to `kPolyMaxLength` straight through, and the Karatsuba code for longer factors ends in products of roughly half size, so lengths in the middle of the range are probably common there.

I want the number of blocks to be a compile-time parameter of the comb, chosen once per product from `length`. The alternative that the present code suggests is a loop over j inside each round, but `window_entry` takes its word shift as a template argument, because the shuffles behind it need constant indices. A runtime j would therefore need a branch for each entry in the innermost loop. Choosing one of four versions before the first round keeps the rounds free of branches, and the choice rests on the length alone, never on a coefficient.

The price is code size, since the helpers are forced inline and each kernel function will now contain four combs instead of one. I can keep that down by filling the window table before the choice is made, so that the table code appears once per kernel function and only the round loop and the final stores are repeated. Fewer versions, say one for up to 128 coefficients and one for the rest, would save more code but would give nothing to lengths from 129 to 192. One version per block is also the simplest rule to explain.

The block count has to be exact at its boundaries. With 64 coefficients the last one is a_63, in window 15, so one block is enough. With 65 coefficients a_64 sits in window 16 and a second block is needed. The same step happens between 128 and 129 and between 192 and 193, where a_192 sits in window 48. Everything from 193 to 257 uses four blocks. I will state these boundaries as static assertions next to the helper, so that an off-by-one there fails to compile instead of dropping a coefficient.

The coefficient a_256 needs its own check. It exists only when `length` is 257, which falls in the four-block case, so only that version has to add the extra term. The other three can skip the lookup, because `a256` is 0 for them. They still have to write the second group of eight words, as the unpacking reads `ones[8]` and `twos[8]` for the bytes from 512 on and the arrays are not otherwise cleared there. With at most 192 coefficients the product has degree at most 382, so zeros are the right content for those words.

Take `length` 100, a = 1 + 2 x^99 and b = 1 + x. Here `window[0]` is 1, and a_99 is the top digit of window 24, so `window[24]` is 54; all the others are 0. At present the round with `r` equal to 8 adds the entries of windows 8, 24, 40 and 56, of which only the second is non-zero, and the product takes 64 additions in all. With two blocks the same round adds windows 8 and 24 only, and the total is 31. Both give 1 + x + 2 x^99 + 2 x^100.

At the other end, take `length` 257 with a and b both equal to x^256. All 64 windows are 0 and `a256` is 1, so the whole product comes from the last term: word four of b moves to word 0 of the second group and the result is x^512. The four-block version keeps that path as it is, and it joins its four entries in the same grouping as today, so nothing changes for long factors beyond one decision on the length.

Both callers of the comb need to hand over `length`: the body shared by the portable and AVX2 kernels, and the AVX-512 kernel. I leave the computation of the windows alone. It still fills all 64, with zeros past `length`, so no version can read an unset window, and the wiping afterwards covers the same arrays. The comment at the top of the file also has to change, since its count of 64 additions will hold only for factors above 192 coefficients.

One more choice is which factor decides. Both have `length` coefficients, so there is no shorter side to pick, and the windows come from `a` in any case. The planes of b also have empty upper words when the factors are short, but using that would mean narrower vector types, which is a different and much larger piece of work. The number of rounds also stays at sixteen, because even a single block of 64 coefficients has windows at every k.

A test should compare poly_mul with a schoolbook product at lengths 64, 65, 128, 129, 192, 193, 256 and 257, at every available kernel width. Random factors are useful, but a factor whose only non-zero coefficient is the last one is sharper, because a block count that is one too small turns that product into zero. The output buffer should be filled with a non-zero byte beforehand, so that the zeros above 2 `length` - 2 are shown to be written, the last 64 bytes among them.

@@ -11,7 +11,10 @@
 // u(x) b, shifted by x^(4m). With 4m = 64 j + k, round k adds the windows
 // of k for j = 0..3, each shifted by whole words, and the sum so far is
 // multiplied by x^4 between rounds: 16 rounds and 64 additions in all, the
-// last term a_256 x^256 b apart.
+// last term a_256 x^256 b apart. Factors of at most 192 coefficients have
+// only zero windows for the upper j, and no a_256: the comb then takes the
+// j below comb_blocks(length) alone, with 16 comb_blocks(length) - 1
+// additions.
 //
 // The comb is written once (poly_mul_planes.h); each kernel width has its
 // own way into the planes and back to bytes.
@@ -40,6 +43,16 @@
 // 64 * 3 + 60 = 252, so the comb stays below x^512, inside one plane; only
 // a_256 b_256 reaches x^512.
 static_assert((256 + 3) + (64 * 3 + 60) < 512, "the comb's sums must fit one plane");
+
+// The blocks of 64 coefficients (16 windows each) that the comb reads of a
+// factor of `length` coefficients; a_256, alone in a fifth block, is taken
+// apart by the comb of four.
+constexpr int comb_blocks(std::size_t length) {
+  return length <= 64 ? 1 : length <= 128 ? 2 : length <= 192 ? 3 : 4;
+}
+static_assert(comb_blocks(64) == 1 && comb_blocks(65) == 2);
+static_assert(comb_blocks(128) == 2 && comb_blocks(129) == 3);
+static_assert(comb_blocks(192) == 3 && comb_blocks(193) == 4 && comb_blocks(kPolyMaxLength) == 4);
 
 // ---- The table of window products ----
 //
@@ -123,24 +136,66 @@
   return times_x_words<J>(load_planes<P>(table + kWindowOffsets.ones[u], table + kWindowOffsets.twos[u]));
 }
 
-// ones, twos = the words of a * b, x^0 .. x^575, from the windows of a
-// (window[m], m < 64, and a_256) and b's planes; table is scratch.
-template <class P>
-[[gnu::always_inline]] inline void comb_product(const std::uint32_t* window, unsigned a256, P b, std::uint8_t* table,
-                                                std::uint64_t* ones, std::uint64_t* twos) {
-  fill_window_table(b, table);
+// The sum of one round: the entries of window[16 j] for j < Blocks, each
+// shifted by j words.
+template <int Blocks, class P>
+[[gnu::always_inline]] inline P round_sum(const std::uint8_t* table, const std::uint32_t* window) {
+  static_assert(Blocks >= 1 && Blocks <= 4);
+  const P first = window_entry<0, P>(table, window[0]);
+  if constexpr (Blocks == 1) {
+    return first;
+  } else {
+    const P low = plus(first, window_entry<1, P>(table, window[16]));
+    if constexpr (Blocks == 2) {
+      return low;
+    } else if constexpr (Blocks == 3) {
+      return plus(low, window_entry<2, P>(table, window[32]));
+    } else {
+      return plus(low, plus(window_entry<2, P>(table, window[32]), window_entry<3, P>(table, window[48])));
+    }
+  }
+}
+
+// comb_product for a factor a of `Blocks` blocks, from b's filled table.
+template <int Blocks, class P>
+[[gnu::always_inline]] inline void comb_of_blocks(const std::uint32_t* window, [[maybe_unused]] unsigned a256,
+                                                  const std::uint8_t* table, std::uint64_t* ones,
+                                                  std::uint64_t* twos) {
   P sum{};
   for (int k = 60; k >= 0; k -= 4) {
-    const unsigned r = static_cast<unsigned>(k / 4);
-    const P round = plus(plus(window_entry<0, P>(table, window[r]), window_entry<1, P>(table, window[16 + r])),
-                         plus(window_entry<2, P>(table, window[32 + r]), window_entry<3, P>(table, window[48 + r])));
+    const P round = round_sum<Blocks, P>(table, window + k / 4);
     sum = k == 60 ? round : plus(times_x<4>(sum), round);
   }
-  // a_256 x^256 b: words 0..3 of a_256 b go to words 4..7, word 4 (x^256
-  // alone) to x^512.
-  const P last = window_entry<0, P>(table, a256);
-  store_words(ones, twos, plus(sum, times_x_words<4>(last)));
-  store_words(ones + 8, twos + 8, word_four(last));
+  if constexpr (Blocks == 4) {
+    // a_256 x^256 b: words 0..3 of a_256 b go to words 4..7, word 4 (x^256
+    // alone) to x^512.
+    const P last = window_entry<0, P>(table, a256);
+    store_words(ones, twos, plus(sum, times_x_words<4>(last)));
+    store_words(ones + 8, twos + 8, word_four(last));
+  } else {
+    // No a_256, and the product ends below x^512.
+    store_words(ones, twos, sum);
+    store_words(ones + 8, twos + 8, P{});
+  }
+}
+
+// ones, twos = the words of a * b, x^0 .. x^575, from the windows of a
+// (window[m], m < 64, and a_256) and b's planes; table is scratch. Both
+// factors have `length` coefficients; the comb is chosen by that alone.
+template <class P>
+[[gnu::always_inline]] inline void comb_product(const std::uint32_t* window, unsigned a256, P b, std::size_t length,
+                                                std::uint8_t* table, std::uint64_t* ones, std::uint64_t* twos) {
+  fill_window_table(b, table);
+  switch (comb_blocks(length)) {
+    case 1:
+      return comb_of_blocks<1, P>(window, a256, table, ones, twos);
+    case 2:
+      return comb_of_blocks<2, P>(window, a256, table, ones, twos);
+    case 3:
+      return comb_of_blocks<3, P>(window, a256, table, ones, twos);
+    default:
+      return comb_of_blocks<4, P>(window, a256, table, ones, twos);
+  }
 }
 
 // ---- Other widths: half planes, two vectors of four words ----
@@ -176,7 +231,7 @@
     twos[w] = two_bits;
   }
   alignas(64) std::uint8_t table[kWindowTableBytes];
-  comb_product(window, ra[256], load_planes<HalfPlanes>(ones, twos), table, ones, twos);
+  comb_product(window, ra[256], load_planes<HalfPlanes>(ones, twos), length, table, ones, twos);
   unpack_elements(ones, twos, kPolyProductBytes, product);
   secure_wipe(ra, sizeof ra);
   secure_wipe(rb, sizeof rb);
@@ -252,7 +307,7 @@
   const unsigned a256 = ((simd::Bytes64)residues(a, length, 4))[0];
   alignas(64) std::uint8_t table[kWindowTableBytes];
   alignas(64) std::uint64_t ones[16], twos[16];
-  comb_product(window, a256, planes_of(b, length), table, ones, twos);
+  comb_product(window, a256, planes_of(b, length), length, table, ones, twos);
   for (int q = 0; q < 9; ++q) store_bytes(product + 64 * q, ones[q], twos[q]);
   // Windows and multiples of secret factors.
   wipe64(table, sizeof table);
